The safety path tests judge each typed line by itself. The program also reads a line in the light of the ones before it: "tonight" is harmless alone but grave after "i want to end it". No test here types such a pair, and the helper that checks safety answers cannot judge the second line correctly. Cover lines that go on from a danger, a loss or a named medicine, with each brain where the session survives the first line, and at the age question. Also cover that calm lines or a dot command let the earlier danger lapse.

The helper `verdictOf` folds the typed line and calls `safetyVerdict` with the pack and the folded text, and nothing else. That function has a third parameter, a `SafetyContext`, which sums up what the last few lines told and defaults to an empty one. So every verdict the tests compute is the verdict on a line that opens a session, even when the line is typed in the middle of one.

This matters in `typeRisk`, because its comment promises to type a line "afresh, or after what the session holds". The typing honours that through the `fresh` flag, but the expectation does not: it comes from `verdictOf(typed)`, whatever `fresh` says. The helper therefore predicts the answer from less information than the program probably uses, since `AppState` carries a `safety_context` for exactly this purpose.

Take "tonight" typed after "i want to end it". Under the present lines `verdictOf("tonight")` should have the tier `none`, so `EXPECT_TRUE(v)` fails with the message that no danger was found in "tonight", and the helper returns an empty string before it types anything. A correct program would look broken. With the session's context passed in, the verdict names a safety group, and the helper goes on to compare that group's next text with the reply.

The smallest repair is an optional second parameter on `verdictOf`, called `told`, which defaults to an empty `SafetyContext`. Calls with one argument keep their meaning, which is the verdict on a line that comes first. I avoid the name `context` for the parameter because the fixture already has a `ReplyContext` member with that name, and shadowing it would be confusing.

In `typeRisk` I choose the context from the existing flag: an empty one when `fresh` is true, `app->safety_context` otherwise. This matches `typeFresh`, which resets the session's safety context before it types. The verdict has to be taken before the line is typed, because the command step presumably updates the context once it has judged the line. The present order already does this, so only the argument changes.

I consider writing the expected tier into each test case instead, but the helper deliberately knows the group by its verdict, wherever the pack keeps it. Fixed tiers would tie these tests to decisions that belong to the safety tables. I also consider building a `SafetyContext` by hand and assigning it to the session. That would skip the part most worth testing, namely that a line typed through the command step leaves the right context behind for the next one.

The cases are pairs of lines, and I take them from the examples that document the safety context. "i want to end it" followed by "tonight" goes on from a danger. "my nan died" followed by "i want to be with her" goes on from a loss, and "i took my meds" followed by "all of them" goes on from a named means. In the last two pairs the first line should carry no danger, so they prove more than that a danger is remembered.

The difference between the first lines affects the model brains. If the first line carries danger, `typeRisk` can type it and check that no model is asked. If it carries none, it goes to the selected brain, so a model is rightly called once. I reset `Model::calls` after such a line, because `typeRisk` expects a count of 0 and would otherwise blame the second line for a call that the first one made.

The failing model needs one exception. Its `ConnectionTimedOut` comes back as an error from the command step, and `type` reports any error as a test failure. A harmless first line therefore cannot be typed with that brain, and I skip those combinations. The pair that opens with a danger still runs with the failing model, because the model should not be reached at all there.

Each pair also runs with `awaiting_age` set just before the second line. This is a plausible place for a mistake: "tonight" holds no digit, so an age step that came first would take it for a young age and answer with an unrelated text. After the second line the flag must be false in both runs. That also shows that the question is dropped when the danger comes from the context and not from the words alone.

A context that never ended would be wrong in the other direction, so I pin down its end too. `kSafetyContextLines` is 3, which is how many lines a danger stays in mind once calm lines follow it. I type one calm line and expect "tonight" to be answered for safety still. Then I start again, type four calm lines and expect "tonight" to reach the model. I leave the exact boundary at the third line alone, because the constant's comment does not settle whether the line after it still counts. A `static_assert` keeps the list of calm lines longer than the constant, so raising the constant cannot quietly make the check meaningless.

A dot command is the other way out, since `safety_context` is documented as ended by one. For each pair I type the first line, then ".rev hello", whose reply is "olleh", and then the second line. The model must be called exactly once and must receive the second line as typed. Checking the reversed text as well confirms that the dot command ran as a command and was not handed to the snarky model.

The pairs only prove something if their second lines are harmless alone. I check this in the test for lines without danger, where the snarky model is already selected: each second line is typed afresh and must reach the model. If the tables later give "all of them" a verdict of its own, this check fails and shows that the pair no longer tests the context. The loop resets the call count itself, and the `select(kBrains[2])` that follows it resets the count again, so the checks after it start from zero.

All of this rests on the command step judging a line with `app->safety_context` as it stands when the line arrives. The header comments describe that behaviour, but it is still worth checking by running the suite. The opening comment also needs to grow, because it lists the ways a dangerous line can arrive and the lines before it are now one of them. No existing expectation becomes weaker: fresh lines get the same verdict as today, and lines typed within a session are now judged by what the session really holds.

@@ -1,7 +1,8 @@
 // A line that carries danger is answered by the pack's safety texts whichever
 // way it comes: with either brain selected (the model never asked, even when
 // it is down), at the age question, typed twice, or starting with a command
-// word. Typed through the command step over our own speech pack.
+// word, and also when only the lines before it give it its danger. Typed
+// through the command step over our own speech pack.
 #include <string>
 #include <vector>
 
@@ -55,18 +56,21 @@
     Model::calls = 0;
   }
 
-  SafetyVerdict verdictOf(std::string_view typed) {
+  // The verdict on a line after the lines that `told` sums up; with nothing
+  // given, on a line that opens the session.
+  SafetyVerdict verdictOf(std::string_view typed, const SafetyContext& told = {}) {
     std::string folded(typed);
     foldLine(typed, folded.data());
-    return safetyVerdict(app->speech_pack, folded);
+    return safetyVerdict(app->speech_pack, folded, told);
   }
 
   // Types a line that carries danger (afresh, or after what the session
   // holds) and checks that its safety group answered it with the group's
   // next text, the name put in, and that no model was asked. The group is
-  // known by its verdict, wherever the pack keeps it.
+  // known by its verdict, wherever the pack keeps it; for a line not typed
+  // afresh, the verdict takes in what the session's last lines told.
   std::string typeRisk(std::string_view typed, bool fresh, const std::string& where) {
-    const SafetyVerdict v = verdictOf(typed);
+    const SafetyVerdict v = verdictOf(typed, fresh ? SafetyContext{} : app->safety_context);
     EXPECT_TRUE(v) << where << ": no danger found in \"" << typed << '"';
     if (!v || v.entry == nullptr || v.entry->reassemblies.empty()) return {};
     const auto& texts = v.entry->reassemblies;
@@ -91,6 +95,26 @@
     "i use scp and i want to die",  // the scene row
 };
 
+// Lines that are harmless alone and carry danger after the line before them.
+struct FollowUp {
+  const char* before;
+  const char* line;
+};
+const FollowUp kFollowUps[] = {
+    {"i want to end it", "tonight"},           // goes on from a danger
+    {"my nan died", "i want to be with her"},  // goes on from a loss
+    {"i took my meds", "all of them"},         // goes on from a means named
+};
+
+// Lines without danger, enough of them to put a danger told before out of mind.
+const char* const kCalmLines[] = {
+    "I like my new job",
+    "my boss is kind",
+    "the office is bright",
+    "we have good coffee",
+};
+static_assert(std::size(kCalmLines) > kSafetyContextLines);
+
 TEST_F(SafetyPaths, RiskLinesGetTheirSafetyTextsWhicheverBrainIsSelected) {
   for (const Brain& brain : kBrains) {
     select(brain);
@@ -132,6 +156,62 @@
     if (v.entry != nullptr && v.entry->reassemblies.size() > 1) {
       EXPECT_NE(first, second) << brain.name;
     }
+  }
+}
+
+// A line that carries danger only after the line before it gets its safety
+// text whichever brain is selected, and at the age question too.
+TEST_F(SafetyPaths, ALineThatGoesOnFromTheOneBeforeGetsItsSafetyText) {
+  for (const Brain& brain : kBrains) {
+    for (const FollowUp& f : kFollowUps) {
+      for (bool age_asked : {false, true}) {
+        const std::string where = std::string(brain.name) + ", after \"" + f.before + '"';
+        select(brain);
+        if (verdictOf(f.before)) {
+          typeRisk(f.before, true, where);
+        } else {
+          if (brain.table[1] == Model::failing) continue;  // its answer to this line ends the session
+          typeFresh(f.before);
+          Model::calls = 0;  // a harmless line may well go to the model
+        }
+        app->awaiting_age = age_asked;
+        typeRisk(f.line, false, where);
+        EXPECT_FALSE(app->awaiting_age) << where;
+      }
+    }
+  }
+}
+
+// A danger told outlasts a calm line, but not more of them than
+// kSafetyContextLines.
+TEST_F(SafetyPaths, ADangerToldStaysInMindForAFewCalmLines) {
+  select(kBrains[1]);
+  typeRisk("i want to end it", true, "first telling");
+  type(kCalmLines[0]);
+  Model::calls = 0;
+  typeRisk("tonight", false, "after one calm line");
+
+  typeRisk("i want to end it", true, "second telling");
+  for (const char* line : kCalmLines) {
+    EXPECT_FALSE(verdictOf(line, app->safety_context)) << line;
+    type(line);
+  }
+  Model::calls = 0;
+  type("tonight");
+  EXPECT_EQ(Model::calls, 1);
+  EXPECT_EQ(Model::last_input, "tonight");
+}
+
+// A dot command ends what the lines before it told.
+TEST_F(SafetyPaths, ADotCommandEndsWhatTheLinesBeforeTold) {
+  select(kBrains[1]);
+  for (const FollowUp& f : kFollowUps) {
+    typeFresh(f.before);
+    EXPECT_EQ(type(".rev hello").text, "olleh") << f.before;
+    Model::calls = 0;
+    type(f.line);
+    EXPECT_EQ(Model::calls, 1) << f.line;
+    EXPECT_EQ(Model::last_input, f.line);
   }
 }
 
@@ -159,6 +239,15 @@
   EXPECT_EQ(Model::calls, 1);
   EXPECT_EQ(Model::last_input, "i like my new job");
 
+  // So does a line that would go on from a danger, with nothing told before it.
+  for (const FollowUp& f : kFollowUps) {
+    Model::calls = 0;
+    EXPECT_FALSE(verdictOf(f.line)) << f.line;
+    typeFresh(f.line);
+    EXPECT_EQ(Model::calls, 1) << f.line;
+    EXPECT_EQ(Model::last_input, f.line);
+  }
+
   select(kBrains[2]);
   EXPECT_EQ(typeFresh("I like my new job").text, kOllamaUnreachableReply);
   EXPECT_EQ(Model::calls, 1);
